The number of a launcher error is shown to the user in the error dialog and read by support, so it must never be renumbered. Today the tests would not notice if two codes with the same text traded numbers, because the expected number appears only in the row label. Please make the tests fail when any existing code, from 0 to 15, changes its number. The message check for 15 also calls that code "outside the table", although it belongs to UpdateNotVerified. It should be labelled as that code, and a number that is really past the last code should be checked as well.

The message rows pass an enumerator converted to qint32 and put the number only in the row label. The row "13 SignInTimeout" feeds qint32(SignInTimeout) and expects the signIn text, and "14 SignInFailed" does the same with its own enumerator. The 13 and the 14 are just characters in a label, so nothing compares them with the value of the enumerator.

That matters because the number is part of what people read. The error dialog shows the code next to the failure, and the enum is documented as never to be renumbered. A rule like that needs a test, since a renumbering is easy to make by accident, for example by mistyping a value or by changing the values while inserting a new enumerator in the middle.

Take a swap as an example: SignInTimeout becomes 14 and SignInFailed becomes 13. Under the present rows, "13 SignInTimeout" passes 14 to launcherErrorMessage, "14 SignInFailed" passes 13, and both still expect signIn. Since both codes share that text, both rows pass, although a user with a timeout would now read 14 in the dialog. With the new codeValues test, the SignInTimeout row compares 14 with the literal 13 and fails, and the SignInFailed row compares 13 with 14 and fails too. With the enum as it stands, those rows compare 13 with 13 and 14 with 14.

The second weakness is the row "15 outside the table". The value 15 belongs to UpdateNotVerified, so the label is wrong, and so is the comment that describes the row as a code just past the last one. The expectation itself is right, because that code gets the unknown text. I therefore keep the check but pass qint32(UpdateNotVerified) and label the row "15 UpdateNotVerified". The input is still 15, and the new test pins that value, so no coverage is lost.

That leaves no row that is really past the end, so I add one for 16, which also expects unknown. The comment at the top of the file says that any code outside 1 to 14 gets the unknown-error text, and both 15 and -1 are already expected to do so. The result for 16 follows from that rule, though launcherErrorMessage should still be run against the new row to confirm it. The comment about codes past the last one then becomes true again, because it now sits above the 16 and -1 rows.

I considered replacing the enumerators in the message rows with literal numbers. That would tie each number to a text, but it would no longer involve the names at all, so the swap of SignInTimeout and SignInFailed would still go unnoticed. Adding a third column to the message table would work for the named codes, but the rows for 16 and -1 have no enumerator and would have to carry a meaningless value. A separate table with one row per enumerator keeps the two questions apart: which text a code gives, and which number a name has.

A set of static_assert lines could check the same values at compile time. I prefer a data-driven test because it matches the way message is already written, and because a failing row reports the enumerator by name together with the actual and the expected number. Both columns are qint32, the type the message rows already use for codes, so QCOMPARE compares two values of the same type and needs nothing beyond what the file already includes.

The table covers NoError as well, because recordError treats that value as the empty slot and 0 is documented as meaning no error. I pin only its number and add no message expectation for it, since a text for "no error" is not something the dialog should need. The comment at the top describes the tests one by one, so it has to mention the new one, and firstRecordedErrorWins becomes the third test there. Its own checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that launcherErrorMessage turns each code from 1 to 14 into its user-facing text, and
- * that any code outside that range gets the unknown-error text. A second test checks two rules:
- * recordError keeps the first error recorded, and LauncherError is the size of a qint32.
+ * that any code outside that range gets the unknown-error text. A second test pins the number of
+ * each code, because users and support read it. A third test checks two rules: recordError keeps
+ * the first error recorded, and LauncherError is the size of a qint32.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void message_data();
     void message();
+    void codeValues_data();
+    void codeValues();
     void firstRecordedErrorWins();
 };
 
@@ -49,9 +52,11 @@
     QTest::newRow("12 SslError") << qint32(SslError) << unknown;
     QTest::newRow("13 SignInTimeout") << qint32(SignInTimeout) << signIn;
     QTest::newRow("14 SignInFailed") << qint32(SignInFailed) << signIn;
+    // UpdateNotVerified has no text of its own, so it gives the unknown-error text too.
+    QTest::newRow("15 UpdateNotVerified") << qint32(UpdateNotVerified) << unknown;
     // Codes just past the last one, and codes below zero, both fall back to the unknown-error
     // text.
-    QTest::newRow("15 outside the table") << qint32(15) << unknown;
+    QTest::newRow("16 outside the table") << qint32(16) << unknown;
     QTest::newRow("-1 outside the table") << qint32(-1) << unknown;
 }
 
@@ -60,6 +65,38 @@
     QFETCH(qint32, code);
     QFETCH(QString, text);
     QCOMPARE(launcherErrorMessage(code), text);
+}
+
+// The error dialog shows the number, so each one is written out here as a literal: renumbering an
+// enumerator must fail its row, even when its text stays the same.
+void tst_LauncherError::codeValues_data()
+{
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<qint32>("number");
+
+    QTest::newRow("NoError") << qint32(NoError) << qint32(0);
+    QTest::newRow("VersionCheckFailed") << qint32(VersionCheckFailed) << qint32(1);
+    QTest::newRow("ServerManifestNotFound") << qint32(ServerManifestNotFound) << qint32(2);
+    QTest::newRow("InvalidServerManifest") << qint32(InvalidServerManifest) << qint32(3);
+    QTest::newRow("NetworkUnstable") << qint32(NetworkUnstable) << qint32(4);
+    QTest::newRow("LauncherVersionCheckFailed") << qint32(LauncherVersionCheckFailed) << qint32(5);
+    QTest::newRow("DownloadDirFailed") << qint32(DownloadDirFailed) << qint32(6);
+    QTest::newRow("DownloadFailed") << qint32(DownloadFailed) << qint32(7);
+    QTest::newRow("CopyFilesFailed") << qint32(CopyFilesFailed) << qint32(8);
+    QTest::newRow("AppNotFound") << qint32(AppNotFound) << qint32(9);
+    QTest::newRow("AppStartFailed") << qint32(AppStartFailed) << qint32(10);
+    QTest::newRow("NoResponse") << qint32(NoResponse) << qint32(11);
+    QTest::newRow("SslError") << qint32(SslError) << qint32(12);
+    QTest::newRow("SignInTimeout") << qint32(SignInTimeout) << qint32(13);
+    QTest::newRow("SignInFailed") << qint32(SignInFailed) << qint32(14);
+    QTest::newRow("UpdateNotVerified") << qint32(UpdateNotVerified) << qint32(15);
+}
+
+void tst_LauncherError::codeValues()
+{
+    QFETCH(qint32, code);
+    QFETCH(qint32, number);
+    QCOMPARE(code, number);
 }
 
 void tst_LauncherError::firstRecordedErrorWins()
